The host test for a MIDI-learned switch reads the plug-in's notes only for one controller value below 127 and for the first press. What note 20 plays after the release, and after the press that turns single-chord mode back on, goes unchecked. So do a value just below 127 and a controller that has no mapping. No test carries a mapping saved by one instance into another, although that is how a project is reopened. Please cover these cases, so that a fault in the model or in saved mappings shows up even when the host parameter looks right.

The existing mapping test restores a state in which controller 20 drives single_Chord_Mode. It then checks two things: the notes that the plug-in plays, which show what the model does, and the value of the host parameter, which shows what the host was told. The two can disagree, because the parameter follows with a delay and the test has to wait for it with eventually. Both are therefore worth checking at each step, and at present only the first press gets both checks.

The weak part is the end of the test. The release goes in as cc (20, 0), its output is thrown away, and the next press goes in as cc (20, 127) with its output thrown away too. The only check that follows waits for singleChordMode->getValue() to become 1.0f. A plug-in that told the host about the second press but left its model in the other mode would pass.

The release is checked even less. Suppose that a value of 0 wrongly toggled the switch. The release would then turn the mode on and the following press would turn it off again. The wait for 1.0f could still catch the parameter while it briefly holds that value, so the test might pass or fail depending on timing. Playing note 20 in the same block as the release removes that doubt: the mode is still off there, so the block must contain no note-on.

With the present lines, the sequence of 0 and then 127 gives one observation, a parameter value of 1.0f. With the new lines it gives three: 0 note-ons in the block with the release, 6 note-ons in the block with the press, and then the same parameter value. The 6 is the count that the test already expects from note 20 while single-chord mode is on, and the 0 is the count that it expects after the first press.

All these checks have the same shape: a controller event at sample 0, note 20 at sample 10, and the note-ons counted in that block. I put this into a small helper, chordNotesAfter, which also releases note 20 in a block of its own. At present only the first check is followed by a note-off, and the note sent after the first press is never released. That is harmless while nothing plays afterwards, but now more notes follow, and each should start with the key up. The single-chord parameter gets a helper too, since a second test needs it and the index 2 should stand in one place.

The comment in the test says that a knob value below 127 leaves the switch alone, yet only 64 is tried. A threshold in the middle of the range, say at 100, would pass that check and contradict the comment. Adding 126 pins the boundary: cc (20, 126) followed by note 20 must still give 6 note-ons. I also send controller 21 at 127, which the restored state maps to nothing. A plug-in that took any controller for the learned one would leave single-chord mode there and play 0 notes instead of 6.

The remaining gap is the saved project. The present test takes an instance's own state, changes its mappings and restores it into that same instance. Saving a project and opening it later means that a state written by one instance is read by another that has never seen the mapping. The new test does exactly this. It checks that the opened instance reports single_Chord_Mode=20, that note 20 plays its chord there at a controller value of 64, and that a press then takes effect in both the notes and the parameter.

Both instances stay alive until the end of the new test, which allows one more check. After the press in the opened instance, the saving instance must still play 6 notes and its parameter must still read 1.0f. This would expose a mode or a mapping kept in storage that the instances share. I send 64 to the saving instance for this check, because a press would toggle the very mode that I want to read.

The new test restores through setPluginStateAndTakeTheRestart rather than setPluginState. After a restore the plug-in asks the host for a restart, and JUCE's hosting delivers that from its message loop through a plain pointer to the instance. With two instances in one test, the loop could run after one of them has gone. Taking the restart while each instance lives avoids that, and the call's result can be asserted. The existing test has a single instance, so I leave its way of restoring alone.

I considered pressing several times in quick succession without waiting for the host in between, and decided against it. The parameter change reaches the host from another thread and probably comes back to the plug-in as an ordinary parameter value, so a late echo of one press could undo the next. The wait for 0.0f after the first press therefore stays where it is, before the release and the second press. Both instances in the new test render offline, so each block answers for its own input and counting the notes in that block is meaningful.

No existing expectation gets weaker. The checks with 64 and with the first press keep their inputs, sample positions and expected counts, and both waits on the parameter remain. Should one of the new counts fail, its line names the controller and the value that were sent, which is usually enough to tell a wrong threshold from a wrong mapping.

@@ -28,6 +28,19 @@
 
 juce::MidiMessage cc (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
 
+// The host's parameter for the switch that the mappings below drive.
+juce::AudioProcessorParameter* singleChordModeOf (HostedPlugin& plugin) { return plugin.get().getParameters()[2]; }
+
+// Sends a controller value and then note 20 in one block, and releases the note in the next.
+// Returns the note-ons of the first block: the selected pad's chord in single-chord mode, none
+// outside it.
+int chordNotesAfter (HostedPlugin& plugin, int controller, int value)
+{
+    const int count = noteOnsIn (plugin.process ({ { cc (controller, value), 0 }, { juce::MidiMessage::noteOn (1, 20, (juce::uint8) 100), 10 } }));
+    plugin.process ({ { juce::MidiMessage::noteOff (1, 20), 0 } });
+    return count;
+}
+
 } // namespace
 
 TEST (HostedVst3, AMappingRestoredFromTheHostStateDrivesTheModelAndTheHostParameterFollows)
@@ -41,21 +54,51 @@
     plugin.setPluginState (*state);
     EXPECT_EQ (mappingsIn (*plugin.getPluginState()), juce::StringArray { "single_Chord_Mode=20" });
 
-    auto* singleChordMode = plugin.get().getParameters()[2];
+    auto* singleChordMode = singleChordModeOf (plugin);
     ASSERT_EQ (singleChordMode->getValue(), 1.0f);
 
     // A knob value below 127 leaves the switch alone: note 20 plays the selected pad's chord.
-    EXPECT_EQ (noteOnsIn (plugin.process ({ { cc (20, 64), 0 }, { juce::MidiMessage::noteOn (1, 20, (juce::uint8) 100), 10 } })), 6);
-    plugin.process ({ { juce::MidiMessage::noteOff (1, 20), 0 } });
+    EXPECT_EQ (chordNotesAfter (plugin, 20, 64), 6);
+    EXPECT_EQ (chordNotesAfter (plugin, 20, 126), 6);
+
+    // So does a controller that no mapping names, even at 127.
+    EXPECT_EQ (chordNotesAfter (plugin, 21, 127), 6);
 
     // A press leaves single-chord mode within its own block: note 20 is no pad's trigger note.
-    EXPECT_EQ (noteOnsIn (plugin.process ({ { cc (20, 127), 0 }, { juce::MidiMessage::noteOn (1, 20, (juce::uint8) 100), 10 } })), 0);
+    EXPECT_EQ (chordNotesAfter (plugin, 20, 127), 0);
     EXPECT_TRUE (eventually ([&] { return singleChordMode->getValue() == 0.0f; })) << "the host never heard of the change";
 
     // The release does nothing; the next press switches it back on.
-    plugin.process ({ { cc (20, 0), 0 } });
-    plugin.process ({ { cc (20, 127), 0 } });
+    EXPECT_EQ (chordNotesAfter (plugin, 20, 0), 0);
+    EXPECT_EQ (chordNotesAfter (plugin, 20, 127), 6);
     EXPECT_TRUE (eventually ([&] { return singleChordMode->getValue() == 1.0f; }));
+}
+
+// A project saved from one instance and opened in another takes its mappings along, and the
+// opened instance answers the controller on its own.
+TEST (HostedVst3, AMappingSavedByOneInstanceDrivesTheModelOfTheInstanceThatOpensIt)
+{
+    HostedPlugin saving (HostedPlugin::Rendering::offline);
+    auto state = saving.getPluginState();
+    ASSERT_NE (state, nullptr);
+    setMidiMappings (*state, { { "single_Chord_Mode", 20 } });
+    ASSERT_TRUE (saving.setPluginStateAndTakeTheRestart (*state));
+    const auto saved = saving.getPluginState();
+    ASSERT_NE (saved, nullptr);
+
+    HostedPlugin opening (HostedPlugin::Rendering::offline);
+    ASSERT_TRUE (opening.setPluginStateAndTakeTheRestart (*saved));
+    const auto opened = opening.getPluginState();
+    ASSERT_NE (opened, nullptr);
+    EXPECT_EQ (mappingsIn (*opened), juce::StringArray { "single_Chord_Mode=20" });
+
+    EXPECT_EQ (chordNotesAfter (opening, 20, 64), 6);
+    EXPECT_EQ (chordNotesAfter (opening, 20, 127), 0);
+    EXPECT_TRUE (eventually ([&] { return singleChordModeOf (opening)->getValue() == 0.0f; }));
+
+    // The press went to one instance: the other is still in single-chord mode.
+    EXPECT_EQ (chordNotesAfter (saving, 20, 64), 6);
+    EXPECT_EQ (singleChordModeOf (saving)->getValue(), 1.0f);
 }
 
 // A preset load job holds the plug-in's processing lock while it runs, and a block holds it for
